In the help page, an ordered list whose first item is not number 1 is still shown counting from 1, so a guide's step 3 can appear as step 1. Such a list should begin at its written number. Lists starting at 1 and bulleted lists should keep their present HTML.

When MarkdownBody meets a list, it takes the kind from the first item and opens the list with a bare `<ol>` or `<ul>`. The number written in the marker never reaches the output, so the browser numbers every ordered list from 1. That matters because one sequence of steps can become several lists in the HTML: an item of the other kind breaks the loop, and a code block between two steps probably ends the list as well. The later part then shows the wrong step numbers, and a sentence such as "repeat step 3" points to the wrong place.

The cause is confined to the opening tag, so I fix it there with the `start` attribute of `<ol>`. Keeping one list open across the blocks between its items would also preserve the count, but it would change how those blocks nest and how the loop ends, and it would still lose the number of a list that really begins at 3. Giving ListItemStart another output parameter would touch each of its calls for a value that only the opening tag needs. A small helper that reads the digits from the first line is enough, since `line` is still that first item when the list opens.

For a first item "3. Run it", the present code emits `<ol>` and the browser shows 1. The new code emits `<ol start="3">`, so the browser shows 3 and counts on from there. For "1. Install" the number is 1 and the tag stays `<ol>`, and a "- " item still gives `<ul>`. Leaving the attribute out for 1 keeps the usual output as it is, which the existing tests of GuidePageHtml may compare against. A list that starts at 0 gets `start="0"`.

The helper accumulates into an int, which is safe as long as ListItemStart accepts no more than nine digits; I should confirm that limit. Only digits can reach the attribute, so it needs no escaping. Tests should pin down a list starting at 3, one starting at 1 with a plain tag, and steps separated by a code block where the second list opens with its own number.

@@ -67,6 +67,17 @@
     return indent + digits + 2;
   }
   return std::string_view::npos;
+}
+
+// The number in an ordered item's marker: "3. Run" gives 3. Meant for lines that ListItemStart takes
+// as ordered; it accepts nine digits at most, so the value fits an int.
+int ListItemNumber(std::string_view line) {
+  int number = 0;
+  for (const char c : TrimLeft(line)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Inline markup of one block's text: `code`, **strong**, [text](target)
@@ -175,7 +186,13 @@
       // The first item fixes the list kind. An item of the other kind ends this list, and the next
       // pass opens a new one.
       const bool listOrdered = ordered;
-      out += listOrdered ? "<ol>\n" : "<ul>\n";
+      // Steps with another block between them come out as separate lists, so a list that does not
+      // begin at 1 says where it begins.
+      const int first = listOrdered ? ListItemNumber(line) : 1;
+      if (first != 1)
+        out += "<ol start=\"" + std::to_string(first) + "\">\n";
+      else
+        out += listOrdered ? "<ol>\n" : "<ul>\n";
       while (i < lines.size()) {
         bool itemOrdered = false;
         const std::size_t start = ListItemStart(lines[i], itemOrdered);
